The fit line's label should show each standard error to two significant digits, with the coefficient to the same place, but it breaks that rule when rounding carries. An error of 0.0996 appears as 0.100, and a coefficient sharing a power of ten can appear as 10.000. Near the smallest double the shared form prints inf. The error should have two digits after rounding, and this should also decide between plain and shared form. The shared form should have one leading digit and be rounded from the exact values, ties to even. Its limit of 16 decimals should stay.

The promise to a reader is that a standard error has two significant digits and that the coefficient stops at the same decimal place. The present code picks that place from the error before it is rounded: `figure_with_error` takes `decimal_exponent(error.value) - 1`, and `decimal_exponent` reads the exponent of the shortest text of the unrounded value. This is right unless rounding to two digits carries into a new leading digit.

An error of 0.0996 shows the failure. Its exponent is -2, so `place` is -3 and `decimals` is 3. At three decimals the error becomes 0.100, which has three significant digits, and a coefficient of 1.2341 is written as 1.234. Rounded to two digits the error is 0.10, so the last justified place is the second decimal and the pair should be 1.23 and 0.10. The same happens at every power of ten, for errors whose leading digits are about 9.95 or more.

`scaled_with_error` has the same fault twice. Its `decimals` come from the unrounded exponent of the error, and its `power` comes from the unrounded exponent of the larger number. Take a coefficient of 9.9996e-7 with an error of 2e-9. Now `power` is -7 and `decimals` is 3, so the coefficient prints as 10.000 and the error as 0.020, times 10^-7. A shared power of ten should leave one digit before the point, which here means 1.0000 and 0.0020 times 10^-6.

The third weakness is the division by `scale`. The smallest positive double is about 4.94e-324, and its shortest text is 5e-324, so `decimal_exponent` gives -324. No double is close to 10^-324 except zero, so `scale` is zero there and `value / scale` is infinite. If the coefficient and its error are both that double, the label reads inf twice. Such data is rare, but every finite figure should give a number.

The division also rounds once before `fixed_text` rounds again. A coefficient of 1.15e17 with an error of 1.2e17 shows it. Both are whole numbers that a double holds exactly, but the quotient 1.15 is not a double, and the nearest one lies slightly below it. At one decimal the present code therefore prints 1.1. The exact value is a tie, and ties to even give 1.2. The difference is small, but the conversions themselves are exact, so the error comes only from the scaling.

For the carry I let the conversion do the rounding. `second_digit_place` writes the error with one digit after the leading one and reads the exponent from that text. For 0.0996 the text is 1.0e-01, so the place is -2. An error of 0.0051 still gives -4, because nothing carries. The alternative is to compare the error with a threshold such as 9.95 times a power of ten, but that brings back inexact powers and has to agree with the conversion's rounding at the boundary. Reading the text that has already been rounded avoids both problems.

Parsing an exponent is now needed in two places, so I move it from `decimal_exponent` into `exponent_in`. `decimal_exponent` still converts the absolute value to its shortest scientific text and returns the same number. This matters because the axis ticks call it too, and their labels must not move.

For the shared form I replace the quotient with a count of units. `whole_units` gives the digits of a size measured in units of 10^place. When `place` is zero or negative, `fixed_text` with `-place` decimals already rounds at the right digit, and what remains is to drop the point and the leading zeros. A coefficient of 1.667e-6 with an error of 1.6e-8 has place -9, so the two counts are 1667 and 16. The longer count has four digits, which means three decimals and a power of -6, and the result is 1.667 and 0.016 as before.

Taking the power from the length of the rounded counts also removes the 10.000 case without a special branch. For 9.9996e-7 and 2e-9 the place is -10 and the counts are 10000 and 20. Five digits give four decimals and a power of -6. A coefficient of zero needs no special power any more either, since its count is just 0 and the error's length decides; that makes the `INT32_MIN` sentinel unnecessary, and its header with it.

When `place` is positive, a fixed conversion cannot round to the left of the point, so `rounded_off` does that on the digits. A double of 1 or more has at most 52 binary places, so 52 decimals write it out exactly. A smaller size may lose something in that first conversion, but a unit is then at least 10 and such a size is far below half of it, so its count is 0 either way. The cut digits are compared as text with a 5 followed by zeros. A tie goes to the even digit, and zeros put in front leave room for a carry. I considered scientific notation with a computed precision, but a number smaller than one unit would need a negative precision and separate handling.

I keep the limit of 16 decimals, now named `MOST_SCALED_DECIMALS`. It becomes a lower bound on the place, 16 below the coefficient's leading digit. A coefficient of 1e15 with an error of 0.5 still prints 16 decimals, with the error's 5 in the last one. Without the bound, a tiny error beside a large coefficient would ask for digits that the coefficient's double does not carry.

The 400-character buffer in `chars_text` still suffices. A value around 1e308 has 309 digits before the point, and with the point, 52 decimals and a possible sign it needs 363 characters. At the other end the place of the smallest error is -325, which gives 327 characters for a size below one. The comment beside the buffer speaks of 12 decimals, so it has to name 52 instead.

One consequence reaches the choice of form. Since `decimals` comes from the rounded error, an error of 9.96e-12 now counts as 12 decimals where it counted as 13. It no longer exceeds `MOST_DECIMALS`, so a coefficient of 1.5 beside it moves from the shared form to the plain one. I think that is right, because the limit concerns the decimals a reader sees. The sign still follows the coefficient's sign bit, so a negative coefficient that rounds to zero keeps its minus sign.

A test should pin the carry in both forms: 1.2341 with 0.0996, and 9.9996e-7 with 2e-9. It should also pin the smallest double as both coefficient and error, which gives 4.9 and 4.9 times 10^-324, and the tie at 1.15e17 with 1.2e17. A large pair such as 1.667e20 with 1.6e18 covers the path with a positive place. The ordinary pair 1.667e-6 with 1.6e-8 guards against a change where nothing carries, and a zero coefficient with a tiny error covers the case that the sentinel served.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
+#include <cstddef>
 #include <cstdlib>
 
 namespace linefit::batch {
@@ -22,11 +22,62 @@
 // A small number with many decimals (0.000003815) reads better in scientific form too.
 constexpr int MANY_DECIMALS = 6;
 constexpr double SMALL_FIXED = 1e-3;
+// A double has no more than 17 significant digits to show, one of them before the point.
+constexpr int MOST_SCALED_DECIMALS = 16;
+// A double of 1 or more has at most 52 binary places, so this many decimals write it exactly.
+constexpr int EXACT_DECIMALS = 52;
 
 std::string chars_text(double value, std::chars_format format, int precision) {
-    char text[400];  // the longest fixed text of a double, 1e308 with 12 decimals, fits
+    char text[400];  // the longest fixed text of a double, 1e308 with 52 decimals, fits
     const auto written = std::to_chars(text, text + sizeof text, value, format, precision);
     return std::string(text, written.ptr);
+}
+
+// The exponent at the end of a scientific text.
+int exponent_in(const char* first, const char* last) {
+    const char* e = std::find(first, last, 'e');
+    int exponent = 0;
+    if (e != last) std::from_chars(e + (e[1] == '+' ? 2 : 1), last, exponent);
+    return exponent;
+}
+
+// The decimal place of an error's second significant digit, once it is rounded to two:
+// 0.0051 gives -4, and 0.0996, which rounds to 0.10, gives -2.
+int second_digit_place(double error) {
+    const std::string text = scientific_text(error, 1);
+    return exponent_in(text.data(), text.data() + text.size()) - 1;
+}
+
+// A whole number's digits without the last `cut` (at least one), rounded, ties to even.
+std::string rounded_off(std::string digits, std::size_t cut) {
+    digits = std::string(cut + 1, '0') + digits;  // a digit is left, and room for a carry
+    const std::string tail = digits.substr(digits.size() - cut);
+    digits.resize(digits.size() - cut);
+    const std::string half = '5' + std::string(cut - 1, '0');
+    const bool odd = (digits.back() - '0') % 2 != 0;
+    if (tail > half || (tail == half && odd)) {
+        const std::size_t last = digits.find_last_not_of('9');
+        ++digits[last];
+        digits.replace(last + 1, std::string::npos, digits.size() - last - 1, '0');
+    }
+    return digits;
+}
+
+// How many units of 10^place a size comes to, rounded from its exact value: "1667" for
+// 1.667e-6 at place -9, "0" for less than half a unit.
+std::string whole_units(double size, int place) {
+    std::string digits = fixed_text(size, place > 0 ? EXACT_DECIMALS : -place);
+    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
+    if (place > 0) digits = rounded_off(digits, static_cast<std::size_t>(place + EXACT_DECIMALS));
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    return digits;
+}
+
+// A whole number's digits with the point put before the last `decimals` of them.
+std::string with_point(std::string digits, std::size_t decimals) {
+    if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    if (decimals > 0) digits.insert(digits.size() - decimals, 1, '.');
+    return digits;
 }
 
 constexpr char MINUS[] = "\xE2\x88\x92";   // U+2212
@@ -40,15 +91,20 @@
     "\xE2\x81\xB5", "\xE2\x81\xB6", "\xE2\x81\xB7", "\xE2\x81\xB8", "\xE2\x81\xB9"};
 constexpr char SUPERSCRIPT_MINUS[] = "\xE2\x81\xBB";  // U+207B
 
-// A number and its error sharing one power of ten, that of the larger:
+// Both are rounded from their exact values, not from quotients by the power of ten, which is
+// zero in doubles at 10^-324. They share one power, that of the larger as it is shown:
 // "(1.667 ± 0.016)×10⁻⁶", both to the place of the error's second digit.
 std::string scaled_with_error(double value, double error) {
-    const int power =
-        std::max(value == 0 ? INT32_MIN : decimal_exponent(value), decimal_exponent(error));
-    const int decimals = std::clamp(power - (decimal_exponent(error) - 1), 0, 16);
-    const double scale = power_of_ten(power);
-    return "(" + with_minus_sign(fixed_text(value / scale, decimals)) + " " + PLUS_MINUS + " " +
-           fixed_text(error / scale, decimals) + ")" + power_of_ten_text(power);
+    int place = second_digit_place(error);
+    if (value != 0) place = std::max(place, decimal_exponent(value) - MOST_SCALED_DECIMALS);
+    const std::string value_units = whole_units(std::fabs(value), place);
+    const std::string error_units = whole_units(error, place);
+    // The longer of the two has one digit before the point.
+    const std::size_t decimals = std::max(value_units.size(), error_units.size()) - 1;
+    const std::string sign = std::signbit(value) ? MINUS : "";
+    return "(" + sign + with_point(value_units, decimals) + " " + PLUS_MINUS + " " +
+           with_point(error_units, decimals) + ")" +
+           power_of_ten_text(place + static_cast<int>(decimals));
 }
 
 }  // namespace
@@ -57,10 +113,7 @@
     char text[32];
     const auto written =
         std::to_chars(text, text + sizeof text, std::fabs(value), std::chars_format::scientific);
-    const char* e = std::find(text, written.ptr, 'e');
-    int exponent = 0;
-    if (e != written.ptr) std::from_chars(e + (e[1] == '+' ? 2 : 1), written.ptr, exponent);
-    return exponent;
+    return exponent_in(text, written.ptr);
 }
 
 double power_of_ten(int exponent) {
@@ -113,7 +166,7 @@
         return with_minus_sign(chars_text(value.value, std::chars_format::general, 6));
     }
     // The error's second significant digit sets the place both are rounded to.
-    const int place = decimal_exponent(error.value) - 1;
+    const int place = second_digit_place(error.value);
     const int decimals = std::max(0, -place);
     const double size = std::fabs(value.value);
     if (size >= LARGEST_FIXED || decimals > MOST_DECIMALS ||
